The table-driven refusal cases in the OK button tests spell out the full prompt sentence for every field. The association rule alone is copied out many times, and the length cases repeat their limit inside the sentence. The checks for a refused and for an issued PTA are also written out again in two tests. Rewording one rule or moving one limit means changing several strings that must agree. State each rule once for these cases, take the expected length message from the limit itself, and share the outcome checks. Every case must still compare the complete prompt text.

The expected prompts in these cases all have one shape: the word Invalid, the field's label, a comma, a rule, and a closing exclamation mark after a blank. UnsafeCase stores the finished sentence as message, so its table carries the association rule in full for PWCT, Commission, OP Text and Form of Payment, and the separator rule for six fields. What differs from one row to the next is a name of one to three words, and it is buried in a long literal.

That costs something in two ways. If the wording of one rule changes, many strings have to change in the same way. The rows are also hard to read as a table, because most of them wrap and the interesting part, which text breaks which rule in which field, is spread over two or three lines.

RoomCase has the same problem in a sharper form. Each row holds room as a number and then the same number again inside message. The comment on the member even warns that both change together. A row with 119 in one place and an old number in the other would fail for a reason that has nothing to do with the dialog.

I put the rules into file-level QString constants beside kIni and add a small function, refusal, that joins a label and a rule into the sentence. UnsafeCase then holds label and rule in place of message. QString constants at that level fit the file, since kIni is already a QByteArray constant there.

An alternative is to keep message in the struct and call refusal in every row. That also removes the copied wording, but each row would still carry a call around its two interesting values. Another is to store an EntryTextFault in the row and map it to a sentence in the test. I decide against that because the IATA Number row expects "must be 8 digits", which is the verification's own rule and not one of those faults, so the mapping would need an exception at once. A rule given as text covers that row like the others.

I also do not want to fetch the wording from the program. The tests are there to pin what the agent reads, so the expected words have to stand in the test on their own. The constants keep that property, because a changed prompt in the dialog still disagrees with a literal written here.

For example, the PWCTAssociation row sets "SK AT ARN/P1-2". Today its message is "Invalid PWCT, it may not end in a passenger or segment association (/P or /S and numbers) !". With the new row the label is "PWCT" and the rule is kNoAssociationAtEnd, and refusal puts "Invalid ", the comma and the final " !" around them, which gives exactly the same string. The comparison in expectRefusedAt is still on the whole text.

For the length cases, ChangedPWCT has a room of 119. Today the test fills 120 characters and compares with a literal that says 119. In the new form the row gives 119 and "PWCT", and the test builds "Invalid PWCT, it may be at most 119 characters long !" from c.room. The numbers 494, 480 and 501 work the same way, so a limit that moves is changed in one place in its row.

The refusal function uses the two-argument form of arg, which replaces both placeholders in one pass. A label or rule that happened to contain a percent sign followed by a digit would therefore not be expanded a second time. None of the present texts has one, but it is the safer form and no longer than chaining two calls.

The outcome checks are the second repetition. HostRoom and the test for inner associations both assert that the run is not ended, print the messages, and only then call expectRefusedAt. Yet expectRefusedAt checks isEnded itself, as a plain expectation, and then goes on to ptaForm(*run). After an ended run the dialog has probably been released, so going on there is risky for whoever forgets the assertion in front. I move the assertion with the printed messages to the top of expectRefusedAt, which makes it stronger for every caller and lets the two tests drop their copies.

An assertion inside a helper returns only from the helper, and that matters in HostRoom. Its second half fills the same dialog again, which makes no sense if the longer text was issued. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It now also stops when the number of prompts is wrong, since that is a fatal check in the helper too.

The loop over the inner association cases needs no such wrapper. Each turn loads the scenario again, replaces the prompt recorder and prepares a new dialog, so a case that fails does not spoil the next one. If a case wrongly issues the PTA, the failure is now reported under its trace and the remaining cases still run, where today the assertion leaves the whole test. That is a gain in what a failing run tells us.

In that loop the two refused cases break the same rule, so the local Case needs only the label, and a null label means that the PTA is issued, just as a null message does today. The accepted branch there and the end of the HostRoom test become expectIssued, which keeps both existing checks: no messages, compared as a list so that a failure prints them, and endedInOrder.

What the tests pin down stays as strict as before. Every row keeps its name, its field and its text, so the generated test names do not change, and each refusal is still checked for title, full text, an untouched INI file and nothing sent. The thing to check when writing it is the labels, because they are the prompt's words and not the control names: txtMCONumber is "MCO Number", txtCarrier is "Airline", and txtQueueCat is "Number/Category".

@@ -44,6 +44,23 @@
                         "PanelMode=No\n"
                         "B.O.R.=Yes\n"
                         "PassengerSegmentAsso=No\n";
+
+// The rules a refusal can name, each written once. The cases below give the field's label and the
+// rule that its text breaks.
+const QString kNoSeparator = QStringLiteral("it may not contain \";\"");
+const QString kOneLine = QStringLiteral("it must be one line");
+const QString kNoAccents = QStringLiteral("use letters, digits and signs without accents only");
+const QString kEightDigits = QStringLiteral("must be 8 digits");
+const QString kNoAssociationAtEnd =
+    QStringLiteral("it may not end in a passenger or segment association (/P or /S and numbers)");
+const QString kNoAssociationInside =
+    QStringLiteral("it may not hold a passenger or segment association (/P or /S and numbers)");
+
+// The whole text of the prompt that refuses a field, with the label as the agent reads it.
+QString refusal(const char* label, const QString& rule)
+{
+    return QStringLiteral("Invalid %1, %2 !").arg(QString::fromLatin1(label), rule);
+}
 
 // The demo booking's records and dialog as start-up leaves them, with the settings of
 // an INI file; the dialog shown.
@@ -106,16 +123,25 @@
         return texts;
     }
 
+    // The input was accepted: no prompt came up and the updates ran to their end.
+    void expectIssued()
+    {
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_TRUE(run->endedInOrder());
+    }
+
     // Nothing was written, nothing sent, the dialog stays for the agent.
     void expectRefusedAt(QWidget* focus, const QString& message)
     {
+        // An ended run has no dialog left to look at, so the check stops here and prints the
+        // prompts. A test that goes on with the same dialog has to stop as well.
+        ASSERT_FALSE(run->isEnded()) << messages().join(QLatin1Char('|')).toStdString();
         // Exactly one prompt is allowed, counted since the recorder was last replaced, so a second
         // refusal in the same test needs a new ScriptedPrompt first. The assertion also guards the
         // first() calls below against an empty list.
         ASSERT_EQ(harness.prompt.shown().size(), 1);
         EXPECT_EQ(harness.prompt.shown().first().title, QStringLiteral("Invalid Field !"));
         EXPECT_EQ(harness.prompt.shown().first().text, message);
-        EXPECT_FALSE(run->isEnded());
         EXPECT_TRUE(ptaForm(*run).isVisible());
         EXPECT_TRUE(sent->isEmpty()) << sentTexts().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(readBytes(iniPath), kIni);
@@ -188,7 +214,9 @@
     const char* name;
     QLineEdit* const FrmPTA::*field; // nullptr: the PTA total
     const char* text;
-    const char* message;
+    // The field's label as the prompt shows it, and the rule that the text breaks.
+    const char* label;
+    QString rule;
 };
 
 // OKClick already brings the test base class, so only the parameter interface is added. Deriving
@@ -236,7 +264,7 @@
 
     clickOK();
 
-    expectRefusedAt(field->isEnabled() ? field : nullptr, QString::fromLatin1(GetParam().message));
+    expectRefusedAt(field->isEnabled() ? field : nullptr, refusal(GetParam().label, GetParam().rule));
 }
 
 // Each text breaks one rule and is otherwise plausible. "SK AT ARN/s3+4 " shows that lower case, a
@@ -246,33 +274,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsafeText,
     ::testing::Values(
-        UnsafeCase{"PTATotalSeparator", nullptr, "SEK10000;XE7", "Invalid PTA Total, it may not contain \";\" !"},
-        UnsafeCase{"PTATotalLineBreak", nullptr, "SEK10000\nXE7", "Invalid PTA Total, it must be one line !"},
-        UnsafeCase{"PWCTAssociation", &FrmPTA::txtPWCT, "SK AT ARN/P1-2",
-                   "Invalid PWCT, it may not end in a passenger or segment association (/P or /S and numbers) !"},
-        UnsafeCase{"PWCTSegmentsLowerCase", &FrmPTA::txtPWCT, "SK AT ARN/s3+4 ",
-                   "Invalid PWCT, it may not end in a passenger or segment association (/P or /S and numbers) !"},
-        UnsafeCase{"PWCTAccent", &FrmPTA::txtPWCT, "SK AT ARN \xc3\x89",
-                   "Invalid PWCT, use letters, digits and signs without accents only !"},
-        UnsafeCase{"OfficeSeparator", &FrmPTA::txtQueueingOfficeID, "CPH;K0001",
-                   "Invalid Office ID, it may not contain \";\" !"},
-        UnsafeCase{"QueueSeparator", &FrmPTA::txtQueueCat, "80;",
-                   "Invalid Number/Category, it may not contain \";\" !"},
-        UnsafeCase{"CommissionAssociation", &FrmPTA::txtCommission, "4/S3",
-                   "Invalid Commission, it may not end in a passenger or segment association (/P or /S and numbers) !"},
-        UnsafeCase{"CityCodeSeparator", &FrmPTA::txtCityCode, "ST;", "Invalid City Code, it may not contain \";\" !"},
+        UnsafeCase{"PTATotalSeparator", nullptr, "SEK10000;XE7", "PTA Total", kNoSeparator},
+        UnsafeCase{"PTATotalLineBreak", nullptr, "SEK10000\nXE7", "PTA Total", kOneLine},
+        UnsafeCase{"PWCTAssociation", &FrmPTA::txtPWCT, "SK AT ARN/P1-2", "PWCT", kNoAssociationAtEnd},
+        UnsafeCase{"PWCTSegmentsLowerCase", &FrmPTA::txtPWCT, "SK AT ARN/s3+4 ", "PWCT", kNoAssociationAtEnd},
+        UnsafeCase{"PWCTAccent", &FrmPTA::txtPWCT, "SK AT ARN \xc3\x89", "PWCT", kNoAccents},
+        UnsafeCase{"OfficeSeparator", &FrmPTA::txtQueueingOfficeID, "CPH;K0001", "Office ID", kNoSeparator},
+        UnsafeCase{"QueueSeparator", &FrmPTA::txtQueueCat, "80;", "Number/Category", kNoSeparator},
+        UnsafeCase{"CommissionAssociation", &FrmPTA::txtCommission, "4/S3", "Commission", kNoAssociationAtEnd},
+        UnsafeCase{"CityCodeSeparator", &FrmPTA::txtCityCode, "ST;", "City Code", kNoSeparator},
         // The verification's eight digits refuse it first.
-        UnsafeCase{"IATANumberTab", &FrmPTA::txtIATANumber, "8024687\t", "Invalid IATA Number, must be 8 digits !"},
-        UnsafeCase{"RMInfoSeparator", &FrmPTA::txtRMBORInfo, "REF;XE7", "Invalid RM* Info, it may not contain \";\" !"},
-        UnsafeCase{"OPTextAssociation", &FrmPTA::txtOPText, "CHECK/P1",
-                   "Invalid OP Text, it may not end in a passenger or segment association (/P or /S and numbers) !"},
-        UnsafeCase{"DocumentNumberSeparator", &FrmPTA::txtMCONumber, "12345;7890",
-                   "Invalid MCO Number, it may not contain \";\" !"},
-        UnsafeCase{
-            "FormOfPaymentAssociation", &FrmPTA::txtFormOfPayment, "CASH/P1",
-            "Invalid Form of Payment, it may not end in a passenger or segment association (/P or /S and numbers) !"},
-        UnsafeCase{"CarrierAccent", &FrmPTA::txtCarrier, "S\xc3\x85",
-                   "Invalid Airline, use letters, digits and signs without accents only !"}),
+        UnsafeCase{"IATANumberTab", &FrmPTA::txtIATANumber, "8024687\t", "IATA Number", kEightDigits},
+        UnsafeCase{"RMInfoSeparator", &FrmPTA::txtRMBORInfo, "REF;XE7", "RM* Info", kNoSeparator},
+        UnsafeCase{"OPTextAssociation", &FrmPTA::txtOPText, "CHECK/P1", "OP Text", kNoAssociationAtEnd},
+        UnsafeCase{"DocumentNumberSeparator", &FrmPTA::txtMCONumber, "12345;7890", "MCO Number", kNoSeparator},
+        UnsafeCase{"FormOfPaymentAssociation", &FrmPTA::txtFormOfPayment, "CASH/P1", "Form of Payment",
+                   kNoAssociationAtEnd},
+        UnsafeCase{"CarrierAccent", &FrmPTA::txtCarrier, "S\xc3\x85", "Airline", kNoAccents}),
     [](const ::testing::TestParamInfo<UnsafeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OKClick, TypedSeparatorsAndAccentsAreRefusedToo)
@@ -337,10 +355,10 @@
     // False makes fill() clear the number and action of the booking's remark, so the PWCT text is
     // entered as a new remark with a different limit.
     bool bookingHoldsPWCT;
-    // The longest text accepted, in characters. The message repeats the number, so both change
-    // together.
+    // The longest text accepted, in characters. The test builds the expected message from it.
     int room;
-    const char* message;
+    // The field's label as the prompt shows it.
+    const char* label;
 };
 
 class HostRoom : public OKClick, public ::testing::WithParamInterface<RoomCase> {
@@ -375,16 +393,15 @@
     const RoomCase& c = GetParam();
     fill(c.room + 1);
     clickOK();
+    const QString tooLong = refusal(c.label, QStringLiteral("it may be at most %1 characters long").arg(c.room));
     // If the longer text had been issued, the run would be over and the second half would have
-    // nothing to work on, so the test stops here and prints the prompts.
-    ASSERT_FALSE(run->isEnded()) << messages().join(QLatin1Char('|')).toStdString();
-    expectRefusedAt(nullptr, QString::fromLatin1(c.message));
+    // nothing to work on, so a fatal failure in the helper stops the test here too.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAt(nullptr, tooLong));
 
     harness.prompt = ScriptedPrompt();
     fill(c.room);
     clickOK();
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_TRUE(run->endedInOrder());
+    expectIssued();
 }
 
 // Worked out: 119 + 5 for "PWCT " is 124. A new PWCT has 7 + 10 + 1 characters around it, and 512
@@ -395,14 +412,14 @@
     Cases, HostRoom,
     ::testing::Values(
         // The booking's own remark is changed in one element: 124 with "PWCT ".
-        RoomCase{"ChangedPWCT", &FrmPTA::txtPWCT, true, 119, "Invalid PWCT, it may be at most 119 characters long !"},
+        RoomCase{"ChangedPWCT", &FrmPTA::txtPWCT, true, 119, "PWCT"},
         // A new one is cut into remarks, built first as one entry of at most 512:
         // "RMPWCT ", the associations "/P1-2/S3-4" and ";".
-        RoomCase{"NewPWCT", &FrmPTA::txtPWCT, false, 494, "Invalid PWCT, it may be at most 494 characters long !"},
+        RoomCase{"NewPWCT", &FrmPTA::txtPWCT, false, 494, "PWCT"},
         // "RMPTA TTL ", " + SEK150XP", the associations and ";".
-        RoomCase{"PTATotal", nullptr, true, 480, "Invalid PTA Total, it may be at most 480 characters long !"},
+        RoomCase{"PTATotal", nullptr, true, 480, "PTA Total"},
         // "OP", the longest date, "/" and ";".
-        RoomCase{"OPText", &FrmPTA::txtOPText, true, 501, "Invalid OP Text, it may be at most 501 characters long !"}),
+        RoomCase{"OPText", &FrmPTA::txtOPText, true, 501, "OP Text"}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OKClick, AnAssociationInsideARemarkThatMayBeCutIsRefused)
@@ -412,16 +429,14 @@
         bool bookingHoldsPWCT;
         const char* pwct;
         const char* total;
-        const char* message; // nullptr: issued
+        const char* label; // of the refused field; nullptr: issued
     };
     // "SK AT ARN/P1 A/P" ends in "/P" without a number, so the rule for the end of a text does not
     // apply and only the inner "/P1" can cause a refusal. The same text is then used for a new and
     // a changed remark to show that the difference lies in the booking.
     const QList<Case> cases{
-        {"in the PTA total", true, "SK AT ARN", "SEK10000/S3 TAX SEK400YQ",
-         "Invalid PTA Total, it may not hold a passenger or segment association (/P or /S and numbers) !"},
-        {"in a new PWCT remark", false, "SK AT ARN/P1 A/P", "SEK10000",
-         "Invalid PWCT, it may not hold a passenger or segment association (/P or /S and numbers) !"},
+        {"in the PTA total", true, "SK AT ARN", "SEK10000/S3 TAX SEK400YQ", "PTA Total"},
+        {"in a new PWCT remark", false, "SK AT ARN/P1 A/P", "SEK10000", "PWCT"},
         // A changed remark is one element, never cut: only its end is read.
         {"in the changed PWCT remark", true, "SK AT ARN/P1 A/P", "SEK10000", nullptr},
     };
@@ -443,13 +458,10 @@
 
         clickOK();
 
-        if (c.message) {
-            ASSERT_FALSE(run->isEnded()) << messages().join(QLatin1Char('|')).toStdString();
-            expectRefusedAt(nullptr, QString::fromLatin1(c.message));
-        } else {
-            EXPECT_EQ(messages(), QStringList());
-            EXPECT_TRUE(run->endedInOrder());
-        }
+        if (c.label)
+            expectRefusedAt(nullptr, refusal(c.label, kNoAssociationInside));
+        else
+            expectIssued();
     }
 }
 
